Two tests of the play screen, the one for the key latch and the one for reloading episode pictures, each run a list of cases through a hand-written loop in a single test body. Later cases therefore start from whatever the earlier ones left behind, a fatal failure hides the remaining cases, and the latch test looks for a key that acted only after the last key. Each case of these two tests should start from its own fresh setup, be reported and selectable under a readable name, and keep the checks it has today.

Both tests use the same idiom: a local `struct Case`, a list of values, and a `for` loop that does the real work inside one test body. That is fine for pure functions, but these two drive the whole play screen. They import levels, step frames and read `g`. In that setting the loop lets the cases share one installation folder and one program state, and the result is reported as one pass or one failure.

The latch test shows the reporting problem clearly. It goes through 23 keys: F1 to F12, five more keys that hold the latch, and six that do not. The checks on `keyLatch` sit inside the loop, but the checks that no key acted, on `g.play.playMenu.open` and `g.play.hudShown`, come once after the loop. If a key opens the menu despite the latch, the test says so only at the end and does not say which key did it. The keys that follow also run with the menu open, which is not the situation the test means to examine.

The messages do not help much either. A failing latch check prints the key in hexadecimal, so Esc appears as 1b and F1 as 70. The meaning of those codes lives in trailing comments beside the lists, and whoever reads the failure has to go back to the source and translate.

The episode test has a quieter problem, which is that its second case leans on its first. The first case goes from level 3 to level 4 and expects no reload, so it ends with a sky picture 4 pixels wide still loaded for episode 1. The second case then writes a new 4-pixel file and starts level 9. Its expected episode formula, level / 10 + 1, puts level 9 in episode 1 as well.

By the very rule under test, starting level 9 then reloads nothing. The `ASSERT_EQ(g.gfx.sky.width, 4)` of the second case is satisfied by the picture left over from the first case, not by a picture that level 9 loaded. The assertion is meant to establish the starting point of the case, and at present it cannot do that. With a separate setup, level 9 has to load the 4-pixel file itself before the step to level 10 is expected to give a width of 6.

GoogleTest already has the right tool for this in value-parameterized tests, and the file is built on GoogleTest throughout. A small fixture derives from `PlayScreen` and `::testing::WithParamInterface`, so `startShown`, `importLevel`, `requestLevel` and `frames` remain available unchanged. The framework constructs the fixture once per case, which gives every case its own `PlayTest` and with it its own temporary installation. The constructor of `PlayTest` probably also resets the state in `g`. The loop already needs that for its first case whenever another test ran earlier in the same process.

I consider two smaller repairs and decide against them. `SCOPED_TRACE` in the loops would name the failing case, but the cases would still share state, and a fatal assertion would still end the loop before the later cases run. Resetting `g` by hand between passes would have to repeat what the fixture does, including opening the project and the video backend, and it would go stale as soon as the fixture changes. Splitting the work into separate tests through the framework removes the cause.

Each case carries a `name`, and one function template, `caseName`, turns it into the suffix of the test name. The suffix may contain only letters, digits and underscores, so I use names such as `Backspace`, `WithinEpisode` and `IntoNextEpisode`. The names must also be unique within a suite, which they are. With this, a failure for Esc reads as the case `Esc` instead of 1b.

The case types also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and these structs now hold a pointer, so the dump would be unreadable and could differ from run to run. Printing the name keeps test listings and failure messages stable. I include `<ostream>` and `<string>` directly because the new code uses both.

For the latch test, the body keeps its sequence. It sets `keyLatch` to 1, holds the key for one frame, checks the latch, runs one frame without keys and checks that the latch is 0. For F5 the expected latch values are 1 and then 0, and for Space they are 0 and then 0, exactly as before. What is new is that the menu and step counter checks follow directly for that one key, so the failing test names the key that acted. The message on the menu check changes to speak of one key.

The table keeps all 23 keys with the same expectation for each: 17 hold the latch and six do not. Where the file already has a constant, such as `kEsc` or `kF2`, the table uses it. The remaining keys keep their numeric codes next to a readable name, which replaces the trailing comments. I do not introduce further constants, because the name in the row already says what the code is.

For the episode test, each case now imports only the two levels it visits, `c.from` and `c.to`, because the other pair plays no part in it. Both episode environments are still given background kind 1, since the second case crosses from episode 1 into episode 2 and needs the same sky file in both. The expectations are the same as today: a width of 4 after 3 to 4, a width of 6 after 9 to 10, and `g.play.episode` equal to 1 and 2 respectively.

There are two costs. The setup now runs once per case, so the latch test steps through the 60-frame fade-in 23 times instead of once. The play fixture uses the Null backend, which draws nothing, so I expect that to be acceptable. The test names also change: both tests leave the `PlayScreen` suite for suites of their own. A filter written exactly as `PlayScreen.*` no longer selects them, so any script that uses such a filter has to be checked. I keep `PlayScreen` at the start of the suite names so that a wider pattern such as `*PlayScreen*` still finds them.

What has to hold afterwards is that every case passes when it runs alone as well as in the full run. Running the `IntoNextEpisode` case on its own is the most telling check, because its first assertion then depends on level 9 really loading the sky picture. Running the `Esc` and `F2` cases alone is the counterpart for the latch, since those are the keys whose action the menu and step counter checks would reveal. The game code is not involved, and nothing about the expected behaviour of the play screen changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "common/scramble.h"
 #include "common/stats.h"
@@ -40,6 +42,12 @@
     uint32_t front(int x, int y) { return g.play.frontGrid[cellIndex(x, y)]; }
     uint32_t back(int x, int y) { return g.play.backGrid[cellIndex(x, y)]; }
 };
+
+// Names each test of a parameterized suite after the name its case carries.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 void writePicture(const char* path, int w, int h, uint32_t argb) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -149,29 +157,46 @@
     EXPECT_EQ(g.play.hudTimeShown, 0);
 }
 
+struct LatchCase {
+    const char* name;
+    int key;
+    bool holdsLatch;
+    friend void PrintTo(const LatchCase& c, std::ostream* out) { *out << c.name; }
+};
+struct PlayScreenKeyLatch : PlayScreen, ::testing::WithParamInterface<LatchCase> {};
+
 // The key latch waits for every latched key, those that act only outside it
 // (the save and load keys) and I included; any other key leaves it alone.
-TEST_F(PlayScreen, TheKeyLatchWaitsForEveryLatchedKeyAndNoOther) {
+TEST_P(PlayScreenKeyLatch, WaitsForEveryLatchedKeyAndNoOther) {
+    const LatchCase& c = GetParam();
     importLevel(0, playLevelText());
     startShown(0);
-    struct Case {
-        int key;
-        bool holdsLatch;
-    };
-    std::vector<Case> cases;
-    for (int f = 0x70; f <= 0x7B; ++f) cases.push_back({f, true});   // F1-F12
-    for (int k : {0x1B, 0x55, 0x0D, 0x08, 0x49}) cases.push_back({k, true});   // Esc, U, Enter, Backspace, I
-    for (int k : {0x20, 0x25, 0x51, 0x09, 0x50, 0x11}) cases.push_back({k, false});   // Space, Left, Q, Tab, P, Ctrl
-    for (const Case c : cases) {
-        g.play.keyLatch = 1;
-        frames(1, {c.key});
-        EXPECT_EQ(g.play.keyLatch, c.holdsLatch ? 1 : 0) << std::hex << c.key;
-        frames(1);
-        EXPECT_EQ(g.play.keyLatch, 0) << "released with the key " << std::hex << c.key;
-    }
-    EXPECT_FALSE(g.play.playMenu.open) << "no key acted while the latch was set";
+    g.play.keyLatch = 1;
+    frames(1, {c.key});
+    EXPECT_EQ(g.play.keyLatch, c.holdsLatch ? 1 : 0);
+    frames(1);
+    EXPECT_EQ(g.play.keyLatch, 0) << "released with the key";
+    EXPECT_FALSE(g.play.playMenu.open) << "the key must not act while the latch is set";
     EXPECT_EQ(g.play.hudShown, 0);
 }
+
+const LatchCase kLatchCases[] = {
+    {"F1", 0x70, true}, {"F2", kF2, true},   {"F3", kF3, true},   {"F4", kF4, true},
+    {"F5", 0x74, true}, {"F6", 0x75, true},  {"F7", 0x76, true},  {"F8", 0x77, true},
+    {"F9", 0x78, true}, {"F10", 0x79, true}, {"F11", 0x7A, true}, {"F12", 0x7B, true},
+    {"Esc", kEsc, true},
+    {"U", 0x55, true},
+    {"Enter", kEnter, true},
+    {"Backspace", kBackspace, true},
+    {"I", 0x49, true},
+    {"Space", 0x20, false},
+    {"Left", 0x25, false},
+    {"Q", 0x51, false},
+    {"Tab", 0x09, false},
+    {"P", 0x50, false},
+    {"Ctrl", 0x11, false},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, PlayScreenKeyLatch, ::testing::ValuesIn(kLatchCases), caseName<LatchCase>);
 
 TEST_F(PlayScreen, BackspaceLeavesAfterTheFadeAndRecordsTheAttemptUnsolved) {
     importLevel(0, playLevelText());
@@ -213,26 +238,36 @@
     EXPECT_LT(g.play.playTime, 100u);
 }
 
-TEST_F(PlayScreen, EpisodePicturesReloadOnlyWhenTheEpisodeChanges) {
+struct EpisodeCase {
+    const char* name;
+    int from, to;
+    bool reloads;
+    friend void PrintTo(const EpisodeCase& c, std::ostream* out) { *out << c.name; }
+};
+struct PlayScreenEpisodePictures : PlayScreen, ::testing::WithParamInterface<EpisodeCase> {};
+
+TEST_P(PlayScreenEpisodePictures, ReloadOnlyWhenTheEpisodeChanges) {
+    const EpisodeCase& c = GetParam();
     for (int e = 0; e < 2; ++e) g.project.episodeEnvironment[e].backgroundKind = 1;
-    for (int level : {3, 4, 9, 10}) importLevel(level, playLevelText());
+    for (int level : {c.from, c.to}) importLevel(level, playLevelText());
     ASSERT_TRUE(plat::makeFolder("data\\graphic"));
-    struct Case {
-        int from, to;
-        bool reloads;
-    };
-    for (const Case c : {Case{3, 4, false}, Case{9, 10, true}}) {
-        writePicture("data\\graphic\\sky1.kzg", 4, 4, 0xFF000000);
-        requestLevel(c.from);
-        frames(1);
-        ASSERT_EQ(g.gfx.sky.width, 4);
-        writePicture("data\\graphic\\sky1.kzg", 6, 4, 0xFF000000);
-        requestLevel(c.to);
-        frames(1);
-        EXPECT_EQ(g.gfx.sky.width, c.reloads ? 6 : 4) << c.from << " -> " << c.to;
-        EXPECT_EQ(g.play.episode, static_cast<uint32_t>(c.to / 10 + 1));
-    }
-}
+    writePicture("data\\graphic\\sky1.kzg", 4, 4, 0xFF000000);
+    requestLevel(c.from);
+    frames(1);
+    ASSERT_EQ(g.gfx.sky.width, 4);
+    writePicture("data\\graphic\\sky1.kzg", 6, 4, 0xFF000000);
+    requestLevel(c.to);
+    frames(1);
+    EXPECT_EQ(g.gfx.sky.width, c.reloads ? 6 : 4) << c.from << " -> " << c.to;
+    EXPECT_EQ(g.play.episode, static_cast<uint32_t>(c.to / 10 + 1));
+}
+
+const EpisodeCase kEpisodeCases[] = {
+    {"WithinEpisode", 3, 4, false},
+    {"IntoNextEpisode", 9, 10, true},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, PlayScreenEpisodePictures, ::testing::ValuesIn(kEpisodeCases),
+                         caseName<EpisodeCase>);
 
 TEST_F(PlayScreen, ALevelWithoutCharactersReturnsToTheMenuOrEditor) {
     importLevel(5, playLevelText());
